Some of the chassis code says the same thing more than once. Taking the oldest handle out of the queue is written in two places, and the size counter is adjusted by separate increments and decrements that must stay in step with the deque. Address folding tests for the last piece twice. The constructor mixes topic, QoS and reader creation with two near-identical failure checks. Please simplify these so that the queue's reported size follows what it holds. Folded addresses, reader settings, exception texts and the drop-oldest behaviour must stay as they are, because other code relies on them.

The queue keeps its handles in a deque and publishes the length separately in the atomic `count`, which `size()` reads without the lock. Today that number is maintained by deltas. `push` adds one when the queue is below `limit`, adds nothing when it swaps the oldest handle for the new one, and `take` subtracts one. Each branch is correct, but the reader has to work out that the deltas add up to `handles.size()`, and a new path into the deque would have to repeat that reasoning.

The removal of the oldest handle is also written twice. Both `push` and `take` move out of `handles.front()` and then call `pop_front()`. The only difference is what happens to the counters afterwards, so the shared part belongs in one small function, and the counters stay with the callers.

The obvious alternative is to let `push` call `take(dropped)`, since that member already exists. I don't want that, because `take` also updates `count`. On a full queue, a thread calling `size()` could then briefly read `limit - 1` before the new handle is in, whereas the present code leaves the count alone during a replacement. A free function, `take_oldest`, that works on the deque alone avoids that intermediate value and needs no new member.

With that in place, `push` and `take` both finish by storing `handles.size()` into `count`. A plain store is enough, because writers hold the queue's mutex: `push` locks it itself, and `try_pop_if` calls `take` with the lock held, after it has found the queue not empty. The release ordering on the store pairs with the acquire load in `size()`. `dropped_count` remains a running total, so its `fetch_add` stays.

Take a queue with `limit` 2 that holds handles A and B, and push C. Today A moves into `dropped`, `dropped_count` goes up by one, `count` stays 2, and the deque ends as B, C. Under the new lines the same steps happen and 2 is stored again, so nobody sees another number. If the queue holds only A and B is pushed, `count` goes from 1 to 2 in both forms. `dropped` is still declared outside the locked block, so the dropped handle is still released after the mutex is free.

There is one small difference when memory runs out. Today `count` is raised before `push_back`, so if `push_back` throws on a queue that isn't full, the count stays one too high until `clear` sets it to 0. In the new order the store comes after `push_back`, so a failure there leaves the old, correct number. If the throw comes just after a drop, the count is stale only until the next successful `push` or `take` stores the real length.

`fold_address` has a similar repetition on a smaller scale. It finds the next dot, compares the result with `npos` to choose the length for `substr`, copies the piece into its own string, parses it, and then compares with `npos` again to decide whether to return. The copy exists only to stop `strtol` at the end of the piece, but `strtol` in base 10 already stops at a dot, because a dot is no digit.

So I can parse straight from `name.c_str() + start` and keep one loop condition. `find` returns `npos` when no dot follows, and `npos + 1` wraps to 0 in unsigned arithmetic. A real dot always gives a `start` of at least 1, so 0 can serve as the end marker. That trick deserves a comment, since it isn't obvious at first reading.

For `10.0.0.1` both forms shift in 10, 0, 0 and 1 and give 0x0A000001. For `10..1` the middle piece is empty: today `strtol` gets an empty string and returns 0, while in the new loop it starts at `.1`, finds no digits and also returns 0, so both give 0x000A0001. For `10.0.0.` the last `start` equals the length of the text, where `c_str()` holds the terminating zero, so the fourth piece is still counted as 0 and the result is 0x0A000000. I considered `std::getline` with a dot delimiter, but it wouldn't deliver that trailing empty piece, and the result would change to 0x000A0000.

The constructor is the longest part. Its body makes the filtered topic, checks it and throws, fills a QoS record, makes the reader, checks it and throws a message that differs in one word, and finally waits for matches. I'd split this into `make_chassis_topic` and `make_chassis_reader`, each returning a finished entity, with `require_entity` holding the single check. It takes the entity by value and returns it, so the ownership of a good handle simply moves through. For a chassis named `10.0.0.1` the texts remain "The chassis data topic of 10.0.0.1 could not be made" and the same sentence with "reader".

Once the entities come from functions, the members can be initialized directly instead of being made empty and assigned later. The order matters here: members are constructed in declaration order, and the class declares `filtered_topic`, then `listener`, then `reader`. The initializer list follows that order, so the reader's initializer sees a complete topic and a complete listener.

Cyclone may call the listener as soon as `dds_create_reader` returns, or even before. The callback needs the queue and the arrivals object, and both are initialized earlier in the list, so an early sample is as safe as it is now. The Cyclone listener is now created after the topic instead of before it, which only means that a failed topic no longer creates a listener first. If the reader fails, the listener and then the topic are destroyed as the constructor unwinds, in the same order as today.

The QoS stays exactly as it is: reliable with a 100 ms blocking time, keep-all history and a latency budget of 0. The filter also still carries the folded address inside its argument through `chassis_filter_arg`, so it continues to read nothing of the chassis. The match wait stays in the constructor body, after the reader exists, so construction still blocks for it.

Existing tests already compare `fold_address` results with expected ids and pop handles from the queue. What I'd want pinned down besides is a full queue: after one push past the capacity, `size()` equals the capacity, `dropped()` is 1, and `try_pop` gives the second handle pushed. For folding, the empty middle piece and the trailing dot are worth fixing in a test, because those are the inputs where a different way of splitting would go wrong.

@@ -30,6 +30,19 @@
 
 // ---- the queue -------------------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest handle out of a deque that is not empty. The counters
+// are the caller's to bring up to date.
+DDSOctetHandlePtr take_oldest(std::deque<DDSOctetHandlePtr>& handles)
+{
+    DDSOctetHandlePtr oldest = std::move(handles.front());
+    handles.pop_front();
+    return oldest;
+}
+
+} // namespace
+
 ChassisQueue::ChassisQueue(std::size_t capacity) : limit(capacity > 0 ? capacity : 1) {}
 
 void ChassisQueue::push(DDSOctetHandlePtr handle)
@@ -38,22 +51,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (handles.size() >= limit) {
-            dropped = std::move(handles.front());
-            handles.pop_front();
+            dropped = take_oldest(handles);
             dropped_count.fetch_add(1, std::memory_order_acq_rel);
-        } else {
-            count.fetch_add(1, std::memory_order_acq_rel);
         }
         handles.push_back(std::move(handle));
+        count.store(handles.size(), std::memory_order_release);
     }
     // `dropped` goes here, outside the lock.
 }
 
 void ChassisQueue::take(DDSOctetHandlePtr& handle)
 {
-    handle = std::move(handles.front());
-    handles.pop_front();
-    count.fetch_sub(1, std::memory_order_acq_rel);
+    handle = take_oldest(handles);
+    count.store(handles.size(), std::memory_order_release);
 }
 
 bool ChassisQueue::try_pop(DDSOctetHandlePtr& handle)
@@ -134,6 +144,44 @@
            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id));
 }
 
+// Passes on an entity that Cyclone made; DDSException, naming what it was
+// to be and its chassis, for one that could not be made.
+cyclone::Entity require_entity(cyclone::Entity entity, const char* what,
+                               const std::string& chassis_name)
+{
+    if (!entity)
+        throw DDSException("The chassis data " + std::string(what) + " of " + chassis_name +
+                           " could not be made");
+    return entity;
+}
+
+// In Cyclone a filtered topic is a second entity of the topic's own name,
+// so it meets the chassis controllers' writers; the filter compares the
+// folded address itself, no expression text is parsed.
+cyclone::Entity make_chassis_topic(dds_entity_t participant, const dds_topic_descriptor_t& type,
+                                   const std::string& topic_name, std::uint32_t id,
+                                   const std::string& chassis_name)
+{
+    return require_entity(cyclone::make_filtered_topic(participant, type, topic_name, nullptr,
+                                                       &is_chassis_sample, chassis_filter_arg(id)),
+                          "topic", chassis_name);
+}
+
+// The reliable reader that keeps all samples, with its listener set from
+// the start.
+cyclone::Entity make_chassis_reader(dds_entity_t subscriber, const cyclone::Entity& topic,
+                                    const dds_listener_t* listener,
+                                    const std::string& chassis_name)
+{
+    cyclone::Qos qos;
+    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
+    dds_qset_history(qos.get(), DDS_HISTORY_KEEP_ALL, 0);
+    dds_qset_latency_budget(qos.get(), 0);
+    return require_entity(
+        cyclone::Entity(dds_create_reader(subscriber, topic.get(), qos.get(), listener)),
+        "reader", chassis_name);
+}
+
 } // namespace
 
 void DDSChassis::set_default_waits(const MatchWaits& waits)
@@ -150,15 +198,14 @@
 {
     std::uint32_t id = 0;
     std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type dot = name.find('.', start);
-        const std::string piece = name.substr(start, dot == std::string::npos ? dot : dot - start);
-        const long value = std::strtol(piece.c_str(), nullptr, 10);
+    do {
+        // strtol stops at the dot that ends the piece, or at the text's end.
+        const long value = std::strtol(name.c_str() + start, nullptr, 10);
         id = (id << 8) | (static_cast<std::uint32_t>(value) & 0xFFu);
-        if (dot == std::string::npos)
-            return id;
-        start = dot + 1;
-    }
+        // Without a further dot this is npos + 1, which is 0.
+        start = name.find('.', start) + 1;
+    } while (start != 0);
+    return id;
 }
 
 DDSChassis::DDSChassis(std::string name_, dds_entity_t participant_, dds_entity_t subscriber_,
@@ -172,25 +219,11 @@
       arrivals(arrivals_),
       participant(participant_),
       subscriber(subscriber_),
-      listener(*this)
-{
-    // In Cyclone a filtered topic is a second entity of the topic's own
-    // name, so it meets the chassis controllers' writers; the filter
-    // compares the folded address itself, no expression text is parsed.
-    filtered_topic = cyclone::make_filtered_topic(participant, type, topic_name, nullptr,
-                                         &is_chassis_sample, chassis_filter_arg(id));
-    if (!filtered_topic)
-        throw DDSException("The chassis data topic of " + name + " could not be made");
-
-    cyclone::Qos qos;
-    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
-    dds_qset_history(qos.get(), DDS_HISTORY_KEEP_ALL, 0);
-    dds_qset_latency_budget(qos.get(), 0);
-    // Samples arrive from here on, also during the match wait.
-    reader = cyclone::Reader(cyclone::Entity(dds_create_reader(subscriber, filtered_topic.get(), qos.get(),
-                                             listener.get())));
-    if (!reader)
-        throw DDSException("The chassis data reader of " + name + " could not be made");
+      filtered_topic(make_chassis_topic(participant, type, topic_name, id, name)),
+      listener(*this),
+      // Samples arrive from here on, also during the match wait.
+      reader(make_chassis_reader(subscriber, filtered_topic, listener.get(), name))
+{
     DDSTopic::wait_for_matches(&reader, nullptr, waits);
 }
 
